When the time-left benchmark misses its target, its table gives one line per request, with the median and the worst error. It does not say when in the run the bad times left were shown, what they said, or how much time was really left. That makes a miss hard to trace back to the estimate. Let a caller optionally name a file that receives every time left that was shown, together with its moment in the run, the true remaining time and the error, including those too early to count. Without that file, the output and the exit status must stay as they are.

The benchmark holds each time left that tamrix shows against what was really left, but it reports only a summary. The table has the columns "seconds", "figures", "first at", "median off" and "worst", and `judge` decides on `worst <= kTarget` alone. So a single bad time left is enough to turn the result into a miss, while the output only says how bad it was. Whoever has to repair the estimate needs to know where in the run it went wrong, and in which direction.

Take a copy that lasts 40 seconds and a time left of 45 s that appears 10 seconds after the start, when 30 seconds are left. It is 15 seconds too high, which is 50 % of the truth. If it is the largest error, the present table ends its line with a worst of 50.0 %, and nothing else about that moment is printed. With the new lines, the file also holds a row with the request's name, then 10, 25, 45, 30 and 50. Those are the seconds since the start, the share of the run in percent, the time shown, the time left, and the error in percent. From that row it is clear that the estimate was too high a quarter of the way in.

I considered adding columns to the table for the position of the worst error. That would show one point per request, but not whether it is a lone spike, a slow drift or a jump between files, and those probably have different causes. It would also change the output for everybody who runs the benchmark today. A separate file holds the whole series, can be plotted, and leaves the table alone. An optional fourth argument fits a program whose arguments are all positional, and calls with three arguments keep working because `measure` then receives a null pointer and opens nothing.

The rows include the times left from the first tenth of the run, although the header comment says that only what is shown after that is judged. Early estimates are of interest when one wonders how the later ones came about. The share of the run is written on every row, so a reader can leave them out again. A time left shown 2 seconds into the same 40 second copy gets 5 in that column and is thereby recognizable as one that does not count. The error itself comes from `errorOf`, the existing helper, so that the file does not bring in a second definition of it.

The order of the work matters in two places. The file is opened and its heading flushed before the first request is prepared, so a path that cannot be written fails at once instead of after a long copy. Within the loop, `record` runs before `judge`, because `judge` can probably throw when no time left counts, and in that case the rows that do exist are just what one wants to look at. For this the result of `copyOnce` becomes a local variable that both functions read.

`record` flushes after each request and throws when that fails, so a full disk does not leave a truncated file beside a normal result. The exception reaches the handler in `main`, which prints it and returns 2, and that matches the documented meaning of 2 as something having gone wrong. The flush also means that the rows of finished requests survive if a later request fails. When mounting is refused for the first request, the file holds only its heading and the end status is still `kMountRefused`.

An existing file at that path is overwritten, which the header comment states, because mixing rows of two runs under the same request names would be misleading. The file should also lie outside the `request` directory below the working directory, since that one is removed after every request. The values are separated by tabs because the request names contain spaces.

A check should run the program with three arguments and find the same table layout and end statuses as before. With a fourth argument, each row should have six fields, and for each request the largest error among rows at 10 % of the run or later should agree with the "worst" column up to rounding. A path in a directory that does not exist should end with 2 before any copy starts.

@@ -1,11 +1,15 @@
 // How well the last line's time left predicts the end of a copy.
 //
-//     time_left_bench TAMRIX TAPE_VOLUME DIRECTORY
+//     time_left_bench TAMRIX TAPE_VOLUME DIRECTORY [FIGURES]
 //
 // For each of several requests of contiguous files it mounts a modelled volume in DIRECTORY that takes the
 // time of a drive, lets TAMRIX copy from it, and holds each time left that is shown against what was left.
 // The drive is the slowest one, so that what the model costs itself, which depends on the machine's other
 // work, is little of it.
+//
+// The file FIGURES, when given, is overwritten with each time left that is shown, also those of the first
+// tenth, which do not count. A line has, separated by tabs: the request, when it was shown in seconds and in
+// percent of the run, the seconds shown ("<1 s" as 0), the seconds that were left, and the percent it is off.
 //
 // Ends with 0 when all that is shown from a tenth of the run on is within the target, 1 when it is not, 2
 // when something went wrong, 3 when mounting is refused. DIRECTORY is left to the caller to remove.
@@ -148,7 +152,27 @@
   return worst <= kTarget;
 }
 
-int measure(const std::string& tamrix, const std::string& volume, const std::string& work) {
+// Writes a line for each time left of a copy, whether it counts or not.
+void record(const char* name, const Copy& copy, std::ofstream& figures) {
+  const double whole = secondsOf(copy.ended - copy.begun);
+  for (const Shown& shown : copy.shown) {
+    const double at = secondsOf(shown.at - copy.begun);
+    const double truth = secondsOf(copy.ended - shown.at);
+    figures << name << '\t' << at << '\t' << 100 * at / whole << '\t' << shown.seconds << '\t' << truth
+            << '\t' << 100 * errorOf(shown.seconds, truth) << '\n';
+  }
+  if (!figures.flush()) throw std::runtime_error("cannot write the figures");
+}
+
+// `figuresPath` is null when the single figures are not wanted.
+int measure(const std::string& tamrix, const std::string& volume, const std::string& work,
+            const char* figuresPath) {
+  std::ofstream figures;
+  if (figuresPath != nullptr) {
+    figures.open(figuresPath);
+    figures << "request\tat s\tat %\tshown s\tleft s\toff %\n";
+    if (!figures.flush()) throw std::runtime_error(std::string("cannot write to ") + figuresPath);
+  }
   std::printf("%-25s %8s %8s %14s %10s %10s\n", "LTO-5", "seconds", "figures", "first at", "median off",
               "worst");
   bool met = true;
@@ -157,7 +181,9 @@
     makeFiles(request, directory);
     tamrix::bench::MountedVolume mounted(volume, directory, {"-drive=lto5", "-delay=1"});
     if (!mounted.isMounted()) return tamrix::bench::kMountRefused;
-    met = judge(request.name, copyOnce(tamrix, mounted.path(), directory + "/copy")) && met;
+    const Copy copy = copyOnce(tamrix, mounted.path(), directory + "/copy");
+    if (figures.is_open()) record(request.name, copy, figures);
+    met = judge(request.name, copy) && met;
     (void)mounted.finish();
     std::filesystem::remove_all(directory);
   }
@@ -168,12 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s TAMRIX TAPE_VOLUME DIRECTORY\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s TAMRIX TAPE_VOLUME DIRECTORY [FIGURES]\n", argv[0]);
     return 2;
   }
   try {
-    return measure(argv[1], argv[2], argv[3]);
+    return measure(argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 2;
